The working-file command list and its canvas checks repeat themselves. Opening another picture and ending the program each queue the same refusal to save. Undo and original each have their own lambda just to click a menu entry, and the slider command looks up its palette button by hand although the desk already offers that. The expected canvas is spread over five separate checks, three of which compare with the same picture or a choice involving it. Please state each of these once, without changing what any command does or which picture is expected. A mismatch with an expected picture should name the command.

The part of this code that matters most is ExpectWhatTheCommandMeans, because it decides what a correct outcome is. For a fixed expected picture it currently has five `if` blocks in a row, each testing `name` and each containing its own `EXPECT_EQ` on `canvas`. The only thing that differs between them is the right-hand side: a picture held by `busy`, `OpenedPicture()` or `Surface(3, 2, 0xFF)`. So the function is really a mapping from command to picture, written out as repeated assertions. Redo has one block and zoom and end share another, yet both blocks compare with `busy.second`.

I want that mapping to be a function of its own, PictureAfter, which takes the command's name, the Busy desk and `denied`, and returns a `std::optional<Surface>`. The caller then needs one comparison, made only when there is a picture to compare with. An empty optional fits because some commands have no fixed picture here: effect is checked with `EXPECT_NE` in the block that follows, and neither turn nor slider appears in any of the five conditions. Returning `busy.second` for those would add a claim that the present checks do not make.

An alternative is to put the expected picture into the command table, as another member next to the files. That would need a change to the Command struct, which is declared in the header and used by the reliability tests. The expectation also depends on the particular Busy object and on `denied`, so the member would have to be another function pointer and not plain data. A local function keeps the change inside this file.

Taking undo as an example, when `denied` is false the present block compares the canvas with `busy.first`, and when it is true it compares with `busy.second`. PictureAfter returns `denied ? busy.second : busy.first`, so both results are the same as now. For zoom, today's last block compares with `busy.second` whatever `denied` is, and the new line for redo, zoom and end does the same. For turn, none of the five conditions holds today, and the new function reaches `std::nullopt`, so no picture is compared either.

Merging the assertions has one cost. Today a failure points to a source line that belongs to one command, or to two in the case of zoom and end. With a single `EXPECT_EQ` the line number no longer tells which command went wrong. I therefore stream `name` into the assertion, so the failure message carries the command itself. That is the only difference someone running the tests could notice, and only when a picture is wrong.

The actions have smaller repetitions. OpenAnother and End both push `false` onto `b.desk.dialogs.answers`, and only OpenAnother explains why. The scripted dialogs take their answers in order and count an unexpected question as a test failure, so this refusal is a necessary step in both commands. A helper called DeclineToSave gives the step a name, carries the explanation for both, and leaves the order as it is: the answer is queued before the menu entry is clicked.

Undo and original are both lambdas whose whole body is one `ClickEntry` call with a constant. `Command::give` is a plain function pointer, so I cannot replace them with something that captures the index at run time. A function template with the index as its parameter does work, because `Click<entry::Undo>` converts to exactly that pointer type. The undo row then fits on one line, and its files and its `true` flag stay as they are. I leave Redo as a named function, since its row stands for more than a single click.

AskStrength reaches through `b.desk.session.form10` with `findChild` to get at "SSCommand6". The desk's `Button` member does the same lookup on the same window and returns a reference, and the zoom row already uses it for "Command1". Calling `b.desk.Button("SSCommand6").click()` presses the same button, and AnswerSlider still has to run first so that its answer is scheduled before the modal window appears.

I keep the `EXPECT_NE` for effect separate. It says what the canvas must not be, and only when the command was not denied, so forcing it into PictureAfter would make the return value mean two things. Copying a Surface into the optional is harmless, because the test picture is only eight by six pixels. PictureAfter takes the Busy desk by const reference, which makes clear that computing the expectation changes nothing.

No new test case is needed. The reliability tests already walk through Commands() and pass each outcome to ExpectWhatTheCommandMeans, so they exercise every row and the merged comparison. What has to hold is that every command with a fixed picture today still has the same one: undo by `denied`, original, open, redo, zoom and end. A quick manual check is to return a wrong picture for one command for a moment and confirm that the failure message names it.

@@ -30,6 +30,19 @@
     });
 }
 
+// Clicks the menu entry with that `Index`: all that some of the commands come to.
+template <int Index>
+void Click(Busy& b)
+{
+    b.desk.ClickEntry(Index);
+}
+
+void DeclineToSave(Busy& b)
+{
+    // Queued ahead: the program offers to save before it leaves the changed picture.
+    b.desk.dialogs.answers.push_back(false);
+}
+
 void Redo(Busy& b)
 {
     // Going back to the original first gives Redo something to redo; clearing the messages leaves
@@ -41,21 +54,31 @@
 
 void OpenAnother(Busy& b)
 {
-    // The queued refusal declines the offer to save before the other picture opens.
-    b.desk.dialogs.answers.push_back(false);
+    DeclineToSave(b);
     b.desk.Open(Folders::Path("b.bmp"));
 }
 
 void AskStrength(Busy& b)
 {
     AnswerSlider();
-    b.desk.session.form10.findChild<QPushButton*>("SSCommand6")->click();
+    b.desk.Button("SSCommand6").click();
 }
 
 void End(Busy& b)
 {
-    b.desk.dialogs.answers.push_back(false);
+    DeclineToSave(b);
     b.desk.ClickEntry(entry::Esci);
+}
+
+// The picture that the canvas has to show after the command; nothing where none is laid down.
+std::optional<Surface> PictureAfter(const std::string& name, const Busy& busy, bool denied)
+{
+    // A denied undo leaves the second picture; otherwise the first comes back.
+    if (name == "undo") return denied ? busy.second : busy.first;
+    if (name == "original") return OpenedPicture();
+    if (name == "open") return Surface(3, 2, 0xFF);
+    if (name == "redo" || name == "zoom" || name == "end") return busy.second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,13 +91,9 @@
          {},
          {"temp.bml", "elab.ser", "elabor.tmp"}},
         {"turn", [](Busy& b) { b.desk.Apply("Rotazione +90°"); }, {}, {"temp.bml", "elabor.tmp"}},
-        {"undo",
-         [](Busy& b) { b.desk.ClickEntry(entry::Undo); },
-         {"temp.bml"},
-         {"temp2.bml"},
-         true},
+        {"undo", Click<entry::Undo>, {"temp.bml"}, {"temp2.bml"}, true},
         {"redo", Redo, {}, {"temp2.bml"}},
-        {"original", [](Busy& b) { b.desk.ClickEntry(entry::Orig); }, {}, {"temp2.bml"}, true},
+        {"original", Click<entry::Orig>, {}, {"temp2.bml"}, true},
         {"open", OpenAnother, {}, {"percors.dat"}, true},
         {"zoom", [](Busy& b) { b.desk.Button("Command1").click(); }, {}, {"elabor.tmp"}},
         {"slider", AskStrength, {"valori.tip"}, {"temp.bml", "elab.ser", "elabor.tmp"}},
@@ -94,21 +113,8 @@
 {
     const std::string name = command.name;
     const Surface& canvas = busy.desk.Canvas();
-    if (name == "undo") {
-        // A denied undo leaves the second picture; otherwise the first comes back.
-        EXPECT_EQ(canvas, denied ? busy.second : busy.first);
-    }
-    if (name == "redo") {
-        EXPECT_EQ(canvas, busy.second);
-    }
-    if (name == "original") {
-        EXPECT_EQ(canvas, OpenedPicture());
-    }
-    if (name == "open") {
-        EXPECT_EQ(canvas, Surface(3, 2, 0xFF));
-    }
-    if (name == "zoom" || name == "end") {
-        EXPECT_EQ(canvas, busy.second);
+    if (const std::optional<Surface> expected = PictureAfter(name, busy, denied)) {
+        EXPECT_EQ(canvas, *expected) << name;
     }
     if (name == "effect" && !denied) {
         EXPECT_NE(canvas, busy.second);
